The --aes tests are skipped as a whole as soon as 7z or bsdtar is missing. That also drops checks that start neither program: the refusal without a password, the help text, and the second run that must leave the archive as it was. A host with only one of the two loses the other's checks as well. Please make each check depend only on the program it really uses, and still report a skip that names what was missing. Otherwise a break in the tool's own behaviour goes unnoticed on such hosts.

The fault is in SetUp of the fixture. It loops over "7z" and "bsdtar" and calls GTEST_SKIP for the first one that PeerAvailable does not find. SetUp runs before every test of the fixture, and a skip there means that the test body never starts. The availability of two external programs therefore decides whether anything about --aes is tested at all.

That is too broad, because not every check needs those programs. The usage-error test only runs the tool: it asserts that c.zip does not exist after the refused run and that the output of --help contains "--aes". Likewise, the check of the second run on a.zip compares the tool's output with "0\n" and the archive's bytes with those read before. Neither of these starts 7z or bsdtar, yet both disappear when one of the two is missing.

Take a host that has 7z but no bsdtar. Today the loop accepts "7z", reaches "bsdtar", and skips with "bsdtar is not installed". The tests of the fixture end there, so no source tree is made and the tool is never started. After the change, SetUp makes the tree and clears the variable as usual, and the usage-error test runs in full. The password test builds a.zip and b.zip, checks both through 7z, and only then reports a skip that names bsdtar.

On a host with neither program, the present loop stops at its first element and mentions only 7z, so somebody who installs it meets a second skip afterwards. With the new lines both flags are false, the two checking blocks are passed over, and the message names 7z and bsdtar together. The two creating runs and their exit codes are still asserted before that, so a tool that fails to write an AES archive at all turns the test red even there.

The simplest remedy would be to move the loop from SetUp to the top of the password test. That would rescue the usage-error test, but the second-run check would still be lost, and a host with one program would still not use it. A derived fixture that does the skipping has the same limits. It would also give the password test a different suite name, which a filter in some build script might rely on. I prefer to ask for each program once inside the test and to guard each group of checks with its own flag.

The groups separate cleanly. Methods runs 7z, so the count of 8 members, the AES-256 prefix and the "7z t" call belong under the 7z flag. The output folder, the bsdtar extraction and the tree comparison belong under the other flag. The comparison must not run without the extraction, because the output folder would then hold no docs and the test would fail for a reason that has nothing to do with the tool. None of the expectations changes; they only move one level deeper.

The skip has to come after the loop, because GTEST_SKIP returns from the function it stands in. Placed inside the loop, it would leave b.zip unchecked by the program that is present. At the end it cannot hide anything either: GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong method found by 7z still fails the test on a host without bsdtar. I keep the skip instead of letting the test pass silently, since a green result would suggest that both programs had read the archives.

The second-run check deserves a test of its own. If it stayed in the password test, it would run on every host, but its result would appear as skipped wherever a program is missing, which hides the fact that it was made. As a separate test, it is reported as passed or failed by itself. It writes the same password file, runs the tool, reads a.zip, runs the tool again with the same arguments, and makes the same three assertions: exit code 0, output "0\n" and identical bytes. Keeping the arguments in one vector guarantees that the two runs really are the same command.

This move changes one detail of the password test. Until now, 7z and bsdtar read a.zip after the second run, and from now on they read it after the first. Nothing is lost by that, because the new test requires the bytes to be identical after both runs, so a program that opens the one archive opens the other. The run that takes its password from the environment is not involved, since it writes b.zip.

SetUp still has to clear KELVANE_ZIP_PASSWORD, and this matters more than before. Now that the usage-error test also runs on hosts without the two programs, a password left in the shell would make the --aes run succeed there instead of being refused. The call to unsetenv stands after MakeSourceTree, and with the loop gone nothing returns before it. I leave a short comment in SetUp that explains why no program is looked for there, because the early skip is the obvious thing to put back.

What the tests should pin down on a host with both programs is exactly what they pin down today, with one more test name in the report. The cases worth trying by hand are a PATH without bsdtar and a PATH without either program. In both, the usage-error test and the second-run test should be reported with a real result, and only the password test should show a skip. The comment at the head of the file should state this rule too, so that a later test follows it.

@@ -1,5 +1,6 @@
 // kelvane-zip --aes: AES-256 members that 7z and bsdtar open with the
 // password from a file or the environment, and a usage error without one.
+// A peer that is not installed costs only the checks made with that peer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,7 @@
     // The password variable is cleared so that one set in the shell running the tests never
     // reaches the tool; the tests that need it set it themselves.
     void SetUp() override {
-        for (const char* peer : {"7z", "bsdtar"})
-            if (!PeerAvailable(peer))
-                GTEST_SKIP() << peer << " is not installed";
+        // No peer is looked for here: a skip in SetUp would also drop the tests that start none.
         MakeSourceTree(temp.Path() / "docs", 5u, 50 * 1024);
         ::unsetenv("KELVANE_ZIP_PASSWORD");
     }
@@ -62,34 +61,36 @@
     const PeerResult fromEnvironment = Run({"-r", "-1", "--aes", "b.zip", "docs/*"});
     ::unsetenv("KELVANE_ZIP_PASSWORD");
     ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.output;
-    // Nothing newer: the second run compresses nothing and leaves the archive
-    // as it was, AES members and their headers included.
-    const std::vector<std::uint8_t> made = ReadBytes(temp.Path() / "a.zip");
-    // The tool prints how many files it wrote; "0" plus identical bytes shows that the AES members
-    // are kept as they are, not re-encrypted.
-    const PeerResult again = Run({"--aes", "--password-file", "pw.txt", "-r", "a.zip", "docs/*"});
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(again.output, "0\n");
-    EXPECT_TRUE(ReadBytes(temp.Path() / "a.zip") == made);
+    // Each peer that is installed checks both archives; the skip at the end names the others.
+    const bool has7z = PeerAvailable("7z");
+    const bool hasBsdtar = PeerAvailable("bsdtar");
 
     for (const auto& [archive, password] :
          {std::pair<std::string, std::string>{"a.zip", "пароль-AES"}, {"b.zip", "env-secret"}}) {
         SCOPED_TRACE(archive);
-        const std::vector<std::string> methods = Methods(archive, password);
-        // Every member is expected, and each method must start with AES-256 (rfind at 0 tests for
-        // a prefix).
-        EXPECT_EQ(methods.size(), 8u);
-        for (const std::string& method : methods)
-            EXPECT_EQ(method.rfind("AES-256", 0), 0u) << method;
-        ExpectPeerOk({"7z", "t", "-p" + password, (temp.Path() / archive).string()});
-        const fs::path out = temp.Path() / ("out-" + archive);
-        fs::create_directories(out);
-        // bsdtar is told to read names as CP866, and the tree comparison below passes only if the
-        // names read that way match the source names.
-        ExpectPeerOk({"bsdtar", "-x", "--options", "hdrcharset=CP866", "--passphrase", password,
-                      "-f", (temp.Path() / archive).string(), "-C", out.string()});
-        EXPECT_TRUE(TreeContents(out / "docs") == TreeContents(temp.Path() / "docs"));
+        if (has7z) {
+            const std::vector<std::string> methods = Methods(archive, password);
+            // Every member is expected, and each method must start with AES-256 (rfind at 0 tests
+            // for a prefix).
+            EXPECT_EQ(methods.size(), 8u);
+            for (const std::string& method : methods)
+                EXPECT_EQ(method.rfind("AES-256", 0), 0u) << method;
+            ExpectPeerOk({"7z", "t", "-p" + password, (temp.Path() / archive).string()});
+        }
+        if (hasBsdtar) {
+            const fs::path out = temp.Path() / ("out-" + archive);
+            fs::create_directories(out);
+            // bsdtar is told to read names as CP866, and the tree comparison below passes only if
+            // the names read that way match the source names.
+            ExpectPeerOk({"bsdtar", "-x", "--options", "hdrcharset=CP866", "--passphrase", password,
+                          "-f", (temp.Path() / archive).string(), "-C", out.string()});
+            EXPECT_TRUE(TreeContents(out / "docs") == TreeContents(temp.Path() / "docs"));
+        }
     }
+    // Last, because a skip ends the test; a failure above still counts as a failure.
+    if (!has7z || !hasBsdtar)
+        GTEST_SKIP() << "not installed, so not checked with:" << (has7z ? "" : " 7z")
+                     << (hasBsdtar ? "" : " bsdtar");
 }
 
 TEST_F(KelvaneZipAes, AesWithoutPasswordIsAUsageError) {
@@ -104,5 +105,22 @@
     EXPECT_NE(help.output.find("--aes"), std::string::npos) << help.output;
 }
 
+// Nothing newer: the second run compresses nothing and leaves the archive
+// as it was, AES members and their headers included. No peer is needed.
+TEST_F(KelvaneZipAes, SecondRunLeavesAesMembersAsTheyWere) {
+    WriteText(temp.Path() / "pw.txt", "пароль-AES\n");
+    const std::vector<std::string> args = {"--aes", "--password-file", "pw.txt",
+                                           "-r",    "a.zip",           "docs/*"};
+    const PeerResult first = Run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<std::uint8_t> made = ReadBytes(temp.Path() / "a.zip");
+    // The tool prints how many files it wrote; "0" plus identical bytes shows that the AES members
+    // are kept as they are, not re-encrypted.
+    const PeerResult again = Run(args);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output, "0\n");
+    EXPECT_TRUE(ReadBytes(temp.Path() / "a.zip") == made);
+}
+
 }  // namespace
 }  // namespace kelvane::testutil
